The menu on the access-key texts of the NF-e and DFe tabs can copy the key only as one unbroken run of characters. Anyone who pastes a key into a message, or compares it with a printed document, has to split it into groups of four by hand, which is slow and easy to get wrong.

Please add a "Copiar Chave Formatada" entry to that menu. It should copy the same key in groups of four separated by spaces, and be unavailable when the current row has no complete 44-character key. "Copiar Chave Acesso" must keep working exactly as it does today.

The menu behind the two key texts has a single action, CopiarChaveAcesso1. Its handler picks a query from the clicked text, returns if that query is closed or empty, and otherwise puts the value of CHAVE_ACESSO on the clipboard as stored. That suits a search field or another system, but it is awkward for a person, because printed fiscal documents normally show the key in blocks of four. What is missing is a second form of the same value, so the natural place for it is a second entry in ppChaveAcesso.

The form declares the members this code uses, and I want to leave the form's interface alone. A new handler method or a new QAction member would need a declaration there. The new action can instead be local to criaMenuChaveAcesso: the menu owns it, and an object name lets FindComponent or a test find it. Its handler can be a lambda, which still has access to m_nucleo and m_textoChaveMenu because it is written inside a member function.

Both entries must read from the same list. Today that choice is a conditional inside CopiarChaveAcesso1Click: DBText18 means Q_NotasDestinadas, and any other sender means Q_NFe. If I repeated the conditional in the lambda, the two entries could drift apart. I therefore move it to a small file-local function, consultaDaChave, which takes the engine and a flag for the received documents. The test for an open query with at least one row is needed twice as well, so it becomes temLinha.

I considered giving CopiarChaveAcesso1Click a second meaning that depends on its Sender argument. It ignores that argument today, and because the method is public, other code may pass anything to it. Keeping the method for the stored key only means that no such call can start to behave differently.

The grouping itself is simple, but I have to decide what happens to a value that is not a full key. A document that is not yet issued probably has an empty key, and spacing out a partial one would make it look valid. The rule is therefore that chaveEmGrupos returns an empty string unless the value has exactly 44 characters. I check the length and not that every character is a digit, because the announced alphanumeric CNPJ puts letters inside the key, and grouping works the same way for them.

An entry that silently does nothing would be confusing, so it should be disabled when there is no key to format. QMenu emits aboutToShow from within popup(), and DBText4Click stores the clicked text before it calls popup(). At that moment the clicked text is therefore already known, and the enabled state can be computed from the right list each time the menu opens. The handler reads the key again when the entry is chosen, because popup() returns at once and the current row may change while the menu is open. If no complete key is left by then, the clipboard keeps its content.

As an example, take a row whose CHAVE_ACESSO is 35240500000000000000550010000001231000001234. Under the present code the only entry copies exactly those 44 characters. With the new entry, "Copiar Chave Acesso" still copies them unchanged, while "Copiar Chave Formatada" copies 3524 0500 0000 0000 0000 5500 1000 0001 2310 0000 1234, which is eleven groups with ten spaces and no space at either end.

For a row whose key is empty, the present handler passes the row check and sets an empty text on the clipboard. I keep that as it is, since changing it is a separate question, and for this reason the existing handler does not go through the new length check. For the same row the new entry is disabled. With a closed query, the present handler returns early and still does so, and the new entry is disabled as well.

Both new slots run their work through ui::guard, as the existing connection does, so an exception from reading the field reaches the application's hook and does not escape into Qt. Three comments also need attention: the one at the top of the file, which mentions a single entry; the one on DBText4Click, which speaks of one copy; and the one on the copy handler, whose explanation of the list choice stays but which does not yet say that the key is copied as stored.

A test should open the menu from each text with different keys in the two lists, and check that the new entry copies the grouped key of the matching list. It should check that the entry is disabled for an empty key, for a 43-character key and for a closed query, and that it becomes enabled again when the menu is next opened on a complete key. It should also pin that CopiarChaveAcesso1 still yields the stored text without spaces.

@@ -1,5 +1,6 @@
 // The access-key texts of the NF-e and DFe tabs and their menu: a click on a
-// key opens "Copiar Chave Acesso", which puts that key on the clipboard.
+// key opens "Copiar Chave Acesso", which puts that key on the clipboard, and
+// "Copiar Chave Formatada", which puts it there in groups of four.
 #include "module/edoc_manager/core/U_eDoc.h"
 
 #include "platform/db/DataSource.h"
@@ -49,6 +50,35 @@
     std::function<void(QObject*)> m_clique;
 };
 
+constexpr int TamanhoChaveAcesso = 44;
+constexpr int TamanhoGrupoChave = 4;
+
+// The list a key is read from: the received documents or the NF-e query.
+db::Query& consultaDaChave(EdocManagerCore& nucleo, bool destinada)
+{
+    return destinada ? nucleo.Q_NotasDestinadas() : nucleo.Q_NFe();
+}
+
+bool temLinha(const db::Query& consulta)
+{
+    return consulta.Active() && !consulta.IsEmpty();
+}
+
+// The current row's key in groups of four separated by spaces; empty when there is no row or its
+// key is not complete. Only the length is checked, since a key may hold letters.
+QString chaveEmGrupos(const db::Query& consulta)
+{
+    if (!temLinha(consulta))
+        return {};
+    const QString chave = consulta.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString();
+    if (chave.size() != TamanhoChaveAcesso)
+        return {};
+    QString grupos = chave.left(TamanhoGrupoChave);
+    for (int i = TamanhoGrupoChave; i < TamanhoChaveAcesso; i += TamanhoGrupoChave)
+        grupos += QLatin1Char(' ') + chave.mid(i, TamanhoGrupoChave);
+    return grupos;
+}
+
 } // namespace
 
 // Builds the menu and the DFe tab's key text, then ties both key texts to the menu. The received
@@ -61,6 +91,24 @@
     CopiarChaveAcesso1->setObjectName(QStringLiteral("CopiarChaveAcesso1"));
     connect(CopiarChaveAcesso1, &QAction::triggered, this,
             [this] { ui::guard([this] { CopiarChaveAcesso1Click(CopiarChaveAcesso1); }); });
+
+    // The same key in groups of four. The entry is enabled as the menu opens, when the row has a
+    // complete key, and the key is read again when the entry is chosen.
+    auto chaveFormatada = [this] {
+        return chaveEmGrupos(consultaDaChave(*m_nucleo, m_textoChaveMenu == DBText18));
+    };
+    auto* copiaFormatada = ppChaveAcesso->addAction(QStringLiteral("Copiar Chave Formatada"));
+    copiaFormatada->setObjectName(QStringLiteral("CopiarChaveFormatada1"));
+    connect(ppChaveAcesso, &QMenu::aboutToShow, this, [copiaFormatada, chaveFormatada] {
+        ui::guard([&] { copiaFormatada->setEnabled(!chaveFormatada().isEmpty()); });
+    });
+    connect(copiaFormatada, &QAction::triggered, this, [chaveFormatada] {
+        ui::guard([&] {
+            const QString chave = chaveFormatada();
+            if (!chave.isEmpty())
+                QGuiApplication::clipboard()->setText(chave);
+        });
+    });
 
     // The DFe tab's key, under the received document's row.
     auto* rotulo = ui::create<QLabel>(TabSheetDFe, QStringLiteral("lblChaveAcessoDFe"));
@@ -83,7 +131,7 @@
 }
 
 // popup() returns at once and the copy runs later, so the clicked text is kept in a field first;
-// it is all the copy has to choose the list by.
+// it is all the menu's entries have to choose the list by.
 void TF_eDoc::DBText4Click(QObject* Sender)
 {
     m_textoChaveMenu = Sender;
@@ -91,12 +139,12 @@
 }
 
 // Reads the key from the current row of the list behind the clicked text, not from the text
-// itself: DBText18 stands for the received documents, any other sender for the NF-e query. If that
-// query is closed or empty, the clipboard keeps what it had.
+// itself: DBText18 stands for the received documents, any other sender for the NF-e query. The key
+// is copied as stored. If that query is closed or empty, the clipboard keeps what it had.
 void TF_eDoc::CopiarChaveAcesso1Click(QObject*)
 {
-    db::Query& consulta = m_textoChaveMenu == DBText18 ? m_nucleo->Q_NotasDestinadas() : m_nucleo->Q_NFe();
-    if (!consulta.Active() || consulta.IsEmpty())
+    db::Query& consulta = consultaDaChave(*m_nucleo, m_textoChaveMenu == DBText18);
+    if (!temLinha(consulta))
         return;
     QGuiApplication::clipboard()->setText(consulta.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString());
 }
